The flip benchmark can pass its own check without the image having been flipped. The test image repeats its bytes at a fixed distance, so when the row length is a multiple of that distance, as with 4096 pixels of 4 bytes, all rows are identical. The image should have distinguishable rows at such widths, and Flip should report an error if mirrored rows are alike, because otherwise its timing proves nothing.

MakeImage fills each byte that is not alpha with `nByte * 31 >> 3`, cut to an unsigned char. That value depends only on `nByte * 31` modulo 2048, and 31 is odd, so the colours start again every 2048 bytes. The alpha rule has a period of 4, which divides 2048, so the whole image repeats at that distance. Flip then compares each row of the texture with the mirrored row of `pImage`. This comparison only means something if the two mirrored rows differ in the first place.

Take an image 4096 pixels wide and 4096 high. A row is 16384 bytes, which is exactly eight repeats, so every row has the same content. Bytes 0, 1 and 2 are 0, 3 and 7 in row 0 and also in row 4095. If FlipTexture did nothing at all, the `memcmp` would still find every row where it belongs. At a width of 3077 the row is 12308 bytes, six repeats and 20 bytes more, so neighbouring rows are shifted against each other and the check does work. The weakness therefore belongs to particular widths, and power-of-two widths are the usual ones for textures.

I fix this in MakeImage, by writing the number of each repeat into its first three bytes, lowest byte first. In the 4096 example row 0 then begins with 0, 0, 0, row 1 with 8, 0, 0, and row 4095, whose first repeat is number 32760, with 248, 127, 0. The fourth byte of a repeat is still 255, so the image stays opaque. Three bytes count about 16 million repeats, far more than an image of this size needs. Stamping row numbers in Flip alone would also work, but MakeImage would keep handing out repeating images to its other callers. A different multiplier would not help, because any product cut down to a byte this way has a short period of its own.

The image alone does not protect Flip against a later change of pattern or a very narrow size, where mirrored rows might coincide again. So before looking at the result, Flip compares each row of `pImage` in the upper half with its mirror and calls SkipWithError if the two are equal. The loop runs to `m_nHeight / 2`, which leaves out the middle row of an odd height: that row is its own mirror and must not count as a failure. With different rows `memcmp` can stop at the first difference, so this costs little, and it runs before anything is timed.

Both sizes above have to pass the new comparison. At 4096 the repeat numbers differ between any two rows. At 3077 mirrored rows are either shifted against each other, so their colours differ, or in step, and then the repeat numbers differ. A useful trial is to leave out the first FlipTexture call: the 4096 case should then stop with "a row is not where it belongs", which it does not do with the present image.

@@ -36,11 +36,22 @@
 
 using Block = std::unique_ptr<unsigned char[]>;
 
-/// Opaque: each fourth byte is 255.
+/// Bytes after which the colours that MakeImage computes begin anew.
+constexpr std::size_t PATTERN_BYTES = 2048;
+
+/// Opaque: each fourth byte is 255. The first three bytes of each PATTERN_BYTES hold the number of that repeat, lowest
+/// byte first: without it, all rows would be alike where their length is a multiple of PATTERN_BYTES.
 Block MakeImage(std::size_t nBytes) {
   Block pBlock(new unsigned char[nBytes]);
   for (std::size_t nByte = 0; nByte < nBytes; ++nByte) {
-    pBlock[nByte] = nByte % 4 == 3 ? 255 : static_cast<unsigned char>(nByte * 31 >> 3);
+    std::size_t const nPlace = nByte % PATTERN_BYTES;
+    if (nByte % 4 == 3) {
+      pBlock[nByte] = 255;
+    } else if (nPlace < 3) {
+      pBlock[nByte] = static_cast<unsigned char>((nByte / PATTERN_BYTES) >> (8 * nPlace));
+    } else {
+      pBlock[nByte] = static_cast<unsigned char>(nByte * 31 >> 3);
+    }
   }
   return pBlock;
 }
@@ -80,6 +91,13 @@
   QXBareTexture texture;
   Give(texture, size, MakeImage(nBytes), PF_A8R8G8B8);
   texture.FlipTexture();
+  // Where rows that change places are alike, the check below would pass without a flip. The middle row of an odd height
+  // stays where it is.
+  for (std::size_t nLine = 0; nLine < size.m_nHeight / 2; ++nLine) {
+    if (std::memcmp(&pImage[nLine * nRow], &pImage[(size.m_nHeight - 1 - nLine) * nRow], nRow) == 0) {
+      return state.SkipWithError("two rows that change places are alike");
+    }
+  }
   for (std::size_t nLine = 0; nLine < size.m_nHeight; ++nLine) {
     if (std::memcmp(
             texture.m_TextureData.m_pPixels + nLine * nRow, &pImage[(size.m_nHeight - 1 - nLine) * nRow], nRow)) {
